The period-end window tests mostly follow actions that go through, and they say too little about a user who backs out or is refused. Please cover these cases: Close Fiscal Year cancelled, opened with nothing to close, and confirmed without an income summary account; Reconcile ticks that are taken back, or left unsaved when the view or the account changes; and merge attempts that end at the file dialog or at the password. Wherever books exist, the tests should show that the ledger is unchanged afterwards, because a half-done period-end action would damage a company's accounts.

The period-end windows all act on one ledger, and the costly mistake in each of them is the same: an action that did not go through still leaves something written. The merge test shows the gap well. After a cancelled password and a wrong one it checks the number, kinds and texts of the messages, but at that point it does not look at the ledger. A merge that copied a few lines before it failed would pass those checks.

The useful question in every such case is whether the books are the same as before. The merge test already takes a Books value with BooksOf before it calls close(), so the comparison I need exists. Books holds each line with its account, date, amount and cleared mark, and also each account's balances by date. Equality of two such values is therefore a much stronger statement than a count of rows.

Books deliberately ignores the Prior marks, and those decide which year a close takes next. I therefore pair the comparison with PlanClosing(ledger()).Year. Both checks go into one small fixture helper, expectUntouched, which takes the earlier books and the expected year. It belongs beside press and settle in PeriodEndWindow, because the close, reconcile and merge tests all derive from that class or use it directly.

I considered comparing the bytes of the ledger file instead. That would be stricter, but it would also fail on harmless writes, and the file is held open with an exclusive lock while the program works on it. A comparison of what the books say is closer to what an accountant cares about, and a failure of it means something definite.

The first close case is Cancel. The test opens the window on the sample books, remembers the proposed path from NameBox and presses CancelButton. QDialog::result() is Rejected on a dialog that nobody has answered, so that check proves little by itself. I also require that the window is no longer visible, that ClosedFile() is empty, that no file exists at the proposed path and that no message was shown. The plan must still offer 2025.

The second case is OK without an income summary account. ConfirmClosing promises an information box with NoIncomeSummaryText before anything is written. I set the account to 0 through ControlCore, press OK and expect exactly one message of kind "information" with that text. The window must still be visible, the proposed file must not exist and the books must be unchanged.

A refusal that keeps the window open is only useful if the user can go on from it. The same test therefore sets the account back to incomeSummary, clears the recorded messages and presses OK again in the same window. This time the result must be Accepted and the file must exist. That second half also guards against a false pass: it shows that the missing account, and not some other fault in the setup, was what stopped the first attempt.

The third case is a ledger without vouchers. The CloseFY window is meant to refuse when there is no line to close and then to close itself, in the same way as it does without a profit and loss account. I do not call books() here, and I assert first that HasLines is false, so that the test stops early if the fixture ever starts to post lines of its own. After settle() the only text must be NothingToCloseText, and the window must be gone. There are no books to compare, so expectUntouched has no place in this test.

For Reconcile, the existing checks just before the new test end with cleared() at 4 after Quit, so dropping ticks by quitting is covered. Ticks can also be lost without leaving the window. Reconciliation states that changing between all and uncleared lines drops unsaved ticks, and that choosing an account lists its lines. A tick that survived such a change out of sight would be written by a later OK, and the user would not know which line it belonged to.

Some figures make this concrete. The bank starts with a statement balance of 1,000.00. Ticking the line of 40 gives 960.00, and unticking it must give 1,000.00 again with the same rows as before. Ticking the line of 25 gives 975.00. After a click on ViewOption1 the statement must read 1,000.00, and the only ticked row must be the stored one of voucher 1. Back under ViewOption0 the rows must equal the first listing.

The account change works the same way with two ticks, which bring the statement to 935.00. Choosing the card must show its own (60.00). Choosing the bank again must show the first listing and 1,000.00. If the ticks were kept, the balance would still read 935.00 and the rows would carry two marks, so both checks would fail. At the end expectUntouched confirms that none of this reached the ledger, since the cleared mark is part of each line in Books.

In the merge test the right reference is not original, which holds the books from before the close. I take a second value, closed, directly after close(), and require that it differs from original. Without that difference, the later claim that a successful merge restores the original books would be empty. After the cancelled file dialog, the cancelled password box and the wrong password, the ledger must equal closed, and the next year to close must still be 2026.

I place that check after the last message check and before the right password is given, because the successful merge changes the books on purpose. One check covers the three failed attempts together. If it failed, I would not know at once which attempt was to blame, but three separate checks would add repetition to a test that is already long, and the order of the attempts makes the search short.

No existing expectation has to change, and the new tests need no further include, since ControlCore, PlanClosing, BooksOf and the widget classes are already in use here. Two things still have to be confirmed by running the tests. The Cancel button probably carries the object name CancelButton, as the name of its slot suggests, and the view and account handlers of the window probably pass straight to the model without asking about unsaved ticks. If they did ask, the scripted interface would fail the test, because no answer is queued.

@@ -53,6 +53,13 @@
         voucher(5, QDate(2026, 2, 1), {{bank, "0"}, {supplies, "0"}});
     }
     void press(const QWidget *window, const char *button) { child<QPushButton>(window, button)->click(); }
+    // Checks that the ledger still holds the books taken earlier, cleared marks included, and that
+    // year is still the next one to close.
+    void expectUntouched(const Books &before, int year)
+    {
+        EXPECT_EQ(BooksOf(*ledger()), before);
+        EXPECT_EQ(PlanClosing(ledger()).Year, year);
+    }
     // Lets queued work (a window closing itself) run.
     static void settle() { QApplication::processEvents(); }
 };
@@ -80,6 +87,22 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PeriodEndWindow, CloseCancelledWritesNoFileAndLeavesTheBooks)
+{
+    books();
+    const Books before = BooksOf(*ledger());
+    CloseFY window;
+    window.show();
+    const QString proposed = child<QLineEdit>(&window, "NameBox")->text();
+    press(&window, "CancelButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.ClosedFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    expectUntouched(before, 2025);
+}
+
 // A bare name lies beside the ledger; an existing one is refused and the window stays; before
 // the year's end it asks, and No keeps the window too.
 TEST_F(PeriodEndWindow, CloseRefusesAnExistingFileAndAsksBeforeTheYearsEnd)
@@ -113,6 +136,43 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(env.file(QStringLiteral("Archive 2025.mdb"))));
     EXPECT_EQ(FileBytes(env.file(QStringLiteral("taken.mdb"))), "mine");
+}
+
+// OK refuses before anything is written and the window stays; once the account is designated,
+// OK in the same window closes the year.
+TEST_F(PeriodEndWindow, CloseWithoutAnIncomeSummaryAccountIsRefusedUntilThereIsOne)
+{
+    books();
+    ControlCore().SetIncomeSummaryAccount(0);
+    const Books before = BooksOf(*ledger());
+    CloseFY window;
+    window.show();
+    const QString proposed = child<QLineEdit>(&window, "NameBox")->text();
+    press(&window, "OKButton");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(ui.messages()[0].text, NoIncomeSummaryText);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    expectUntouched(before, 2025);
+
+    ControlCore().SetIncomeSummaryAccount(incomeSummary);
+    ui.clear();
+    press(&window, "OKButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(proposed));
+}
+
+TEST_F(PeriodEndWindow, CloseWithoutAVoucherSaysSoAndCloses)
+{
+    // The sample books are left out, so the ledger has accounts but no line to close.
+    ASSERT_FALSE(PlanClosing(ledger()).HasLines);
+    CloseFY window;
+    window.show();
+    settle();
+    EXPECT_EQ(ui.texts(), QStringList{NothingToCloseText});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(PeriodEndWindow, CloseWithoutAProfitAndLossAccountSaysSoAndCloses)
@@ -222,6 +282,38 @@
     EXPECT_EQ(cleared(), 4);
 }
 
+// Until OK a tick can be taken back, and another view or another account drops it.
+TEST_F(ReconcileWindow, UnsavedTicksAreDroppedByAnotherViewOrAccount)
+{
+    const Books before = BooksOf(*ledger());
+    const QStringList listed = rows();
+    tick(0, true);
+    EXPECT_EQ(statement(), QStringLiteral("960.00"));
+    tick(0, false);
+    EXPECT_EQ(statement(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(rows(), listed);
+
+    // Under All only the stored tick of voucher 1 is left.
+    tick(1, true);
+    EXPECT_EQ(statement(), QStringLiteral("975.00"));
+    child<QRadioButton>(window.get(), "ViewOption1")->click();
+    EXPECT_EQ(statement(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(rows().filter(QStringLiteral("[x]")), QStringList{QStringLiteral("[x]|GJ-1|1/10/25||1,000.00|Line|1")});
+    child<QRadioButton>(window.get(), "ViewOption0")->click();
+    EXPECT_EQ(rows(), listed);
+
+    // To the card and back to the bank.
+    tick(0, true);
+    tick(1, true);
+    EXPECT_EQ(statement(), QStringLiteral("935.00"));
+    child<QListWidget>(window.get(), "AccountList")->setCurrentRow(1);
+    EXPECT_EQ(statement(), QStringLiteral("(60.00)"));
+    child<QListWidget>(window.get(), "AccountList")->setCurrentRow(0);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(statement(), QStringLiteral("1,000.00"));
+    expectUntouched(before, 2025);
+}
+
 TEST_F(ReconcileWindow, UnderAllAnUntickedLineIsClearedNoMore)
 {
     // ViewOption1 lists all four bank lines with the cleared voucher 1 first and ticked; unticking
@@ -292,6 +384,9 @@
     const Books original = BooksOf(*ledger());
     close();
     const QString file = env.file(QStringLiteral("BOOKS-2025.mdb"));
+    // The close took lines out, so a merge that does nothing can't pass for one that worked.
+    const Books closed = BooksOf(*ledger());
+    EXPECT_NE(closed, original);
 
     choose(QString());
     EXPECT_FALSE(MergeDatabaseFile(nullptr, ledger())); // cancelled: nothing asked
@@ -313,6 +408,8 @@
     EXPECT_TRUE(ui.lastInputMasked());
     EXPECT_EQ(ui.messages()[2].kind, QStringLiteral("plain"));
     EXPECT_TRUE(ui.messages()[2].text.startsWith(QStringLiteral("file is encrypted or is not a database")));
+    // None of the three attempts so far changed the ledger.
+    expectUntouched(closed, 2026);
 
     ui.input(QStringLiteral("pw"));
     EXPECT_TRUE(MergeDatabaseFile(nullptr, ledger()));
